When a process that already has the archive open opens it a second time, it loses the file locks that SQLite holds for the first connection. The beacon archive and forwarding's tables share one file, so this can happen in ordinary use. Another program that then closes the archive can believe it is the last user and remove the `-wal` file while we still write to it, which loses frames. Opening an existing archive, for writing or for reading alone, must leave those locks in place. The present refusals, with their texts, must stay the same, and a refused file must remain unchanged.

`RefuseWhatIsNotSqlite` checks the file's header by opening it with a `std::ifstream`, reading 16 bytes and letting the stream go out of scope. Taken alone that is harmless. The trouble is that SQLite on POSIX systems uses `fcntl` advisory locks, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor for a file, the kernel drops every such lock the process holds on that file.

So the destructor of `in` silently releases the locks of any SQLite connection the same process already has on that path. The beacon archive and forwarding both go through `OpenArchiveFile` and `OpenArchiveFileReadOnly`, and forwarding's tables live in the same file as the beacons. A station that archives and forwards therefore probably holds two connections in one process, and opening the second strips the first of its locks.

In WAL mode this matters more than it seems. A connection keeps a shared lock on the database file for as long as it is open. A connection that closes tries for the exclusive lock to learn whether it is the last one, and if it gets it, it checkpoints and deletes the `-wal` file. With our shared lock gone, a second program can succeed at that while we are still running. Our connection then goes on committing into an unlinked file, and those commits vanish when it closes.

Take a valid archive of 40960 bytes that the process already has open. Today the second opening finds a regular file, reads 16 bytes, sees `gcount()` equal to 16 and a matching header, and returns without complaint. The closing of the stream has already released the first connection's shared lock, and nothing reports it. With the new lines, `FileIsThere` uses only `stat` and `access`, neither of which creates a descriptor, and the 16 bytes come through SQLite's own file object. `xRead` returns `SQLITE_OK`, the header matches, and the lock is still held.

Reading through SQLite is safe because its unix VFS knows about this rule. When it closes a file whose inode still has locks in the process, it postpones the real `close` until they are released. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` is the public way to get the `sqlite3_file` of an open connection, so the check can use the connection we are about to work with and needs no second descriptor.

I considered keeping the raw read and leaving its descriptor open for the life of the process. That avoids the close, but it leaks one descriptor per opening. Dropping the header check and relying on `SQLITE_NOTADB` is not enough either, since SQLite takes some files that are not databases for empty ones, as the present comment says. The explicit comparison has to stay, and only the way the bytes are read should change.

The order of events changes slightly, because the header can now be compared only after `sqlite3_open_v2` has succeeded. Opening a connection does not write to the file. SQLite looks at a journal or a `-wal` file only when a statement first reads the database. I therefore put the check in `Inspect`, ahead of its first `PRAGMA`. A file that fails the check is closed again with no statement run on it, so it stays as it was. `Inspect` returns early for a file we have just created, which matches the present rule of not reading a header when no file was there.

An empty file must still be accepted, because it becomes the archive. I take its size from `stat` and not from the file object's `xFileSize`, since SQLite's unix code reports a file of one byte as having size 0. With `xFileSize`, a file holding a single character would be treated as empty and taken over, while today it is refused.

Short files keep their refusal. For a file that contains only `hello`, the present code gets a `gcount()` of 5 and throws `Refusal::kNotOurs` with "is not a Kelvor1 archive (not an SQLite database)". In the new code `xRead` is asked for 16 bytes, returns `SQLITE_IOERR_SHORT_READ`, and the same refusal follows with the same text. A read that fails for another reason also ends in this refusal, as it does now, because a failed stream read also leaves `gcount()` below 16.

An unreadable file needs some care, because today its message carries the system's reason, such as "Permission denied". If it were left to `sqlite3_open_v2`, the reason would become SQLite's more general one. `access` with `R_OK` sets `errno` without opening anything, so `FileIsThere` can throw the same message. I make that check only for a file with content, since the present code returns before its open check when the size is 0.

With the header check moved out, the first function only has to say whether a file is there, so it can return that and the `exists` out parameter goes away. The reading opener can then test the result directly and still return `std::nullopt` for a missing file. `<fstream>` has no remaining use here. I also guard against a connection with no file methods, which SQLite has for an in-memory database, so that `xRead` is never called through a null pointer.

A test should open an archive, open the same path again in the same process, and then have a child process ask with `F_GETLK` whether a write lock on the database file would conflict. It must be a child, because a process never sees its own locks as conflicts. The child should find the parent's lock after a second opening for writing and after one for reading alone. Beside that, files of 0, 1 and 5 bytes and an unreadable file should pin the outcomes above, with the contents of each refused file compared before and after.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "archive/sqlite_archive.h"
@@ -68,20 +67,40 @@
 };
 static_assert(kMigrations[std::size(kMigrations) - 1].version == kSchemaVersion);
 
-// Reads the file's first bytes before SQLite sees it: SQLite would take some files that
-// are not databases for empty ones, and a refusal must come before any write.
-void RefuseWhatIsNotSqlite(const std::string& path, bool& exists) {
+// Whether a file is at path; anything there but a file is refused, and one that may not be
+// read is an error. The file is not opened for this: closing any descriptor of it would drop
+// the POSIX locks that SQLite holds on it for this process's other connections (the beacon
+// archive and forwarding share the file), and another program could then remove the -wal
+// file under them.
+bool FileIsThere(const std::string& path) {
   struct stat info {};
-  exists = ::stat(path.c_str(), &info) == 0;
-  if (!exists) return;
+  if (::stat(path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) throw ArchiveError(Refusal::kNotOurs, path, "is not a file");
-  if (info.st_size == 0) return;  // nothing to lose: it becomes the archive
-  char header[16] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (info.st_size > 0 && ::access(path.c_str(), R_OK) != 0)
     throw ArchiveError("the archive " + path + " could not be opened: " + std::strerror(errno));
-  in.read(header, sizeof header);
-  if (in.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
+  return true;
+}
+
+// Reads the file's first bytes before any statement runs: SQLite would take some files that
+// are not databases for empty ones, and a refusal must come before any write. They are read
+// through SQLite's own file, which keeps the process's locks when it is closed.
+void RefuseWhatIsNotSqlite(Database& db) {
+  static constexpr char kMagic[16] = "SQLite format 3";
+  const std::string& path = db.Path();
+  // The size is the system's: SQLite calls a file of one byte empty.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && info.st_size == 0) {
+    return;  // nothing to lose: it becomes the archive
+  }
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    db.Fail("could not be read");
+  }
+  char header[sizeof kMagic] = {};
+  // A file shorter than the header is an error here too (SQLITE_IOERR_SHORT_READ).
+  const int code = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+  if (code != SQLITE_OK || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     throw ArchiveError(Refusal::kNotOurs, path,
                        "is not a Kelvor1 archive (not an SQLite database)");
   }
@@ -98,6 +117,7 @@
 // nothing in it. Anything else belongs to someone else.
 void Inspect(Database& db, bool created) {
   if (created) return;
+  RefuseWhatIsNotSqlite(db);
   const std::string& path = db.Path();
   std::int64_t applicationId = 0, version = 0, objects = 0;
   try {
@@ -172,8 +192,7 @@
 void OpenArchiveFile(Database& db) {
   ConfigureSqlite();
   const std::string& path = db.Path();
-  bool exists = false;
-  RefuseWhatIsNotSqlite(path, exists);
+  const bool exists = FileIsThere(path);
   if (!exists) {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -212,9 +231,7 @@
 std::optional<std::int64_t> OpenArchiveFileReadOnly(Database& db) {
   ConfigureSqlite();
   const std::string& path = db.Path();
-  bool exists = false;
-  RefuseWhatIsNotSqlite(path, exists);
-  if (!exists) return std::nullopt;
+  if (!FileIsThere(path)) return std::nullopt;
   // A reader of a WAL database makes the -wal and -shm files when they are missing, and
   // cannot remove them again: they would be left beside a read-only archive, or owned by
   // whoever read it. Without a -wal file no program is writing and everything is in the
